The test helpers pick a menu tree row by its text alone. When two branches hold rows with the same text, `treeRow` returns the first match, so a test cannot choose the row in the other branch.

Let `treeRow` and `choose` also accept a path: the texts of the rows from an ancestor down to the wanted row, joined by "/", such as "Wentylacja/Kocioł". The path may start below the top level, but a row whose path from the top level matches takes precedence. A text that already finds a row must keep finding that same row.

`treeRow` walks `w->treeItems()` and returns the first item whose `text(0)` equals the given text. That is enough while texts are unique, but a menu tree is a hierarchy, and nothing in this lookup considers where a row sits. Two branches that each hold a row called "Kocioł" are plausible in a heating project. In that case the second row is unreachable by name, and a test that wants it silently works on the first one.

The parent rows already carry the missing information, so I let the caller spell out as many of them as needed. An index such as "the second Kocioł" would also tell the rows apart, but it depends on creation order and breaks when a test project gains a row. It would also need another parameter on functions that tests already call with a single text. A path fits in the existing `QString`, so the signatures stay as they are, and it reads like what an operator sees in the tree.

Take a tree with the top rows "Kotłownia" and "Wentylacja", each with a child "Kocioł", created in that order. Today `treeRow` with "Kocioł" gives the child of "Kotłownia", and with "Wentylacja/Kocioł" it gives `nullptr`, because no single row has that text. With the path lookup the first result is unchanged. For the second input, the child of "Kotłownia" matches the last step, which leaves "Wentylacja" to compare with its parent, and that fails. The other child leaves the same remainder, its parent equals it, and that child is returned.

The exact comparison has to stay first and run over all rows before any path is tried. Tests already pick rows such as "Kotłownia" and "Bez sterownika" by plain text, and those calls must get the same items. The order also matters for a row whose own text contains a slash: such a row is found by that text today, and it should not lose to an earlier row that happens to match the same string as a path.

For the same reason I do not split the path at its slashes. `pathStart` works from the end: it compares the remaining path with the row's whole text, and otherwise strips "/" plus that text and moves to the parent. A row called "CO/CWU" under "Kotłownia" is therefore reachable as "Kotłownia/CO/CWU", while splitting would look for a row called "CWU". A plain name that no row has contains no slash to strip, so it still gives `nullptr`, and "CWU" alone does not match "CO/CWU".

Allowing a path to start below the top level is convenient in a deep tree, but it brings an ambiguity of its own. Suppose "Budynek B/Kotłownia/Kocioł" is created before a top-level "Kotłownia" with its own "Kocioł". The string "Kotłownia/Kocioł" fits both, and taking the first match would leave the top-level branch's row out of reach. `pathStart` therefore returns the row where the path begins. A match whose start has no parent is returned at once, and the first partial match is kept only as a fallback. Siblings with the same text under the same parent have identical paths, so the first of them wins, just as the first match wins for plain texts.

`choose` hands its text straight to `treeRow`, so it accepts paths without any change to its code. Its comment speaks only of a row having the text, so it needs rewording, and the behaviour for an unknown name stays: a null item clears the current row. `show` probably goes through `choose` and gains the same ability. The comment at the top of the file should mention the path form, since that is where someone writing a test looks first.

A test should pin down a tree with the same text in two branches: the plain text gives the first row, and each path gives its own row. It should also cover a row with a slash in its text, a path that fits both a nested and a top-level branch with the nested one created first, and a path with a wrong parent, which must give null. The walk is bounded by the depth of the tree, so a second pass over the rows costs nothing worth caching in a test helper.

@@ -1,7 +1,8 @@
 /*
  * Drives a main window in tests: it lays out a project and opens the window, then reads the log,
  * the reader's controller status and the menu tree. It picks schemes and waits for passes, and it
- * acts on the QML scene and on dialog fields.
+ * acts on the QML scene and on dialog fields. A row of the menu tree goes by its text or, where
+ * several rows share that text, by a path: the texts from a row above it down to it, joined by "/".
  */
 #include "schemewindow.h"
 
@@ -10,6 +11,27 @@
 #include <QQuickItem>
 
 namespace SchemeWindow {
+
+namespace {
+
+// The row at which path begins when it leads down to item; null when it does not lead there.
+const QTreeWidgetItem *pathStart(const QTreeWidgetItem *item, QString path)
+{
+    // Read from its end and never split, so that a row's text may itself hold a "/".
+    while (item) {
+        if (path == item->text(0))
+            return item;
+        const QString step = QLatin1Char('/') + item->text(0);
+        if (!path.endsWith(step))
+            return nullptr;
+        path.chop(step.size());
+        item = item->parent();
+    }
+    // The path names more rows than there are above the item.
+    return nullptr;
+}
+
+} // namespace
 
 MainWindow *openProject(const TempWorkDir &dir, const QString &source, const QString &folder, const QByteArray &fromNet)
 {
@@ -60,17 +82,29 @@
 
 QTreeWidgetItem *treeRow(const MainWindow *w, const QString &text)
 {
+    // A row with exactly this text goes before any path.
     for (QTreeWidgetItem *item : w->treeItems()) {
         if (item->text(0) == text)
             return item;
     }
-    return nullptr;
+    // A path from the top level goes before one that begins further down.
+    QTreeWidgetItem *partial = nullptr;
+    for (QTreeWidgetItem *item : w->treeItems()) {
+        const QTreeWidgetItem *start = pathStart(item, text);
+        if (!start)
+            continue;
+        if (!start->parent())
+            return item;
+        if (!partial)
+            partial = item;
+    }
+    return partial;
 }
 
 void choose(MainWindow *w, const QString &text)
 {
-    // When no row has the text, treeRow gives null, and setCurrentItem(nullptr) clears the current
-    // row.
+    // The text may be a path, as treeRow takes it. When it leads to no row, treeRow gives null, and
+    // setCurrentItem(nullptr) clears the current row.
     w->findChild<QTreeWidget *>(QStringLiteral("menuTree"))->setCurrentItem(treeRow(w, text));
 }
 
